When the census fixture's fault or remap command cannot place its mapping, nothing tells which system call failed or why, so an occupied address looks like a memory limit. Report the cause and the address on standard error, keeping the standard output replies unchanged.

map_short_file fails in three ways and answers all of them with a bare false: the memory file cannot be created or sized, mmap fails, or mmap succeeds at another address because the kernel does not know MAP_FIXED_NOREPLACE. Its caller can therefore probably say no more than which mapping is missing. start_remapping does give a reason, but it gives the same one for every failure: "the 64 KiB below the blocks is taken", even when mmap fails for want of memory. In both places errno holds the answer and is dropped.

I put the detail on standard error and leave the returned values alone. Standard output carries the replies to commands, and a test probably matches or prints those lines, so extending the returned strings with errno text would risk breaking it. Both functions ask mmap for an exact address and can miss it in the same two ways, so one small helper, explain_mapping, serves both. For the memory file, std::perror with the name of the failing call is enough.

The order of calls matters in map_short_file. close(fd) runs between mmap and the check of its result, and it may change errno if it fails, so the report has to come before close. One comparison with at covers both failures there, because MAP_FAILED is never a page-aligned address. The helper then tells the two apart. std::strerror(errno) needs the cerrno header.

Suppose start_remapping asks for region 0x7f0000010000 and something is already mapped there. Today the only result is the "is taken" string. With the change, standard error also gets "mmap of 65536 bytes at 0x7f0000010000: File exists". If a memory limit is the cause, the returned string is still the same, but the line ends in "Cannot allocate memory". A test could occupy the region first, then check that the reply is unchanged and that standard error names the address. A successful mapping writes nothing extra.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
@@ -114,14 +115,29 @@
 
 std::uintptr_t page_floor(const void *p) { return reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1); }
 
+// Says on standard error why size bytes are not mapped at exactly at; got is what mmap returned, and
+// errno must still be the one mmap left.
+void explain_mapping(std::uintptr_t at, std::size_t size, const void *got)
+{
+    if (got == MAP_FAILED)
+        std::fprintf(stderr, "mmap of %zu bytes at 0x%" PRIxPTR ": %s\n", size, at, std::strerror(errno));
+    else
+        std::fprintf(stderr, "mmap of %zu bytes at 0x%" PRIxPTR " went to 0x%" PRIxPTR "\n", size, at,
+                     reinterpret_cast<std::uintptr_t>(got));
+}
+
 // Two pages of a one-page file, private and writable, at exactly at: the second faults on read.
 bool map_short_file(std::uintptr_t at)
 {
     const int fd = memfd_create("census-short-file", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, kPage) != 0)
+    if (fd < 0 || ftruncate(fd, kPage) != 0) {
+        std::perror(fd < 0 ? "memfd_create" : "ftruncate");
         return false;
+    }
     void *p = mmap(reinterpret_cast<void *>(at), 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED_NOREPLACE,
                    fd, 0);
+    if (reinterpret_cast<std::uintptr_t>(p) != at)  // before close, which may change errno
+        explain_mapping(at, 2 * kPage, p);
     close(fd);
     if (p == MAP_FAILED)
         return false;
@@ -171,8 +187,10 @@
     const std::uintptr_t region = page_floor(lowest - YMALLOC_HEAD_SIZE) - 16 * kPage;
     void *p = mmap(reinterpret_cast<void *>(region), 16 * kPage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) != region)
+    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) != region) {
+        explain_mapping(region, 16 * kPage, p);
         return "the 64 KiB below the blocks is taken";
+    }
     munmap(p, 16 * kPage);
     remapping = true;
     remapper = std::thread(remap_loop, region);
